The chart can be zoomed, panned and reset only with the mouse, and its "B" box needs the mouse or keyboard focus. Someone who works from the keyboard cannot look closer at a pass. Make these controls work from anywhere in the window: Ctrl++ and Ctrl+- zoom, Alt+Left and Alt+Right move to earlier or later rows, Ctrl+0 shows all rows, and Ctrl+B switches between bars and line. Once the chart is zoomed and its view reaches the newest row, zooming in should keep that row in view. An empty chart must ignore the view keys.

The constructor creates chart_, names it and places it, and later connects the clicked signal of barModeCheck_ to switchBarMode. That connection is the only input the pane wires up in these lines. ChartWidget takes zooming from the wheel, panning from a left drag and the reset from a double click, and it declares no key handler. So the view cannot be changed without a pointer, while the check box answers the keyboard only when it has the focus.

The parts needed for keyboard control exist already. ChartWidget offers visibleRows, rowCount, zoom and setZoom publicly, and chart_mapping.h has zoomRange and panRange, which keep a view inside the series and respect MinVisibleRows. I therefore need no new view arithmetic. What is missing is the translation of a key into a factor or a distance, and the pane is a good place for it because it owns both the chart and the box.

I prefer QShortcut objects on the pane to a keyPressEvent in the chart. A key handler would require the chart to take focus, which would add a stop to the window's tab order and make the keys depend on where the focus happens to be. A QShortcut has window context by default, so the keys work while another control has the focus. It also needs no new member or override, so the class declaration stays as it is.

Zooming needs an anchor, because there is no pointer position to use. The middle of the view is the obvious choice, but it is wrong for a zoomed view that ends at the newest row. Halving such a view around its middle would pull its right edge away from the newest row, and by the rule of followRange the view would then stay put as records arrive. In that case I anchor at view.last instead. An unzoomed chart also ends at the newest row, but there I keep the middle, since nobody has chosen the end yet.

Take 1000 rows with no zoom. Today Ctrl++ has no handler in the pane, and the view stays [0, 1000). With the keys, the anchor is 500 and the factor 0.5, so the view becomes [250, 750). Alt+Right then moves it by a quarter of its 500 rows, which is 125, to [375, 875), and a second press gives [500, 1000). That view touches the newest row, so the next Ctrl++ anchors at 1000 and gives [750, 1000).

Zooming out has to end in the unzoomed state, not in a zoom that happens to cover everything. From [750, 1000), Ctrl+- gives [500, 1000) and then [0, 1000). At that point the view counts as many rows as the series, so I pass std::nullopt to setZoom. The header describes no zoom as the state in which rows added later show too. setZoom may normalise a full range itself, but I would rather not depend on that. Panning an unzoomed chart takes the same path and changes nothing.

An empty chart is the other edge case. With rowCount at 0 there is no sensible view to hand to zoomRange or panRange, so both key functions return early. Ctrl+0 needs no such check, because it only clears the zoom. Near the lower limit, zoomRange stops at MinVisibleRows, which is 10, or at the whole series if that is shorter, so a key held down cannot shrink the view to nothing.

For Ctrl+B I call click on barModeCheck_ instead of switchBarMode. click toggles the box and emits clicked, so the existing connection does the rest, and the box always agrees with what the chart draws. Calling the slot directly would redraw with the box's old state. The key combinations must not collide with a menu shortcut of the same window, since Qt treats two matching shortcuts as ambiguous. The main window's menus still have to be checked for that.

A test should send the keys to a shown, active window and compare chart()->zoom() with the ranges above, including the return to no value after zooming out fully and after Ctrl+0. It should also press the view keys on an empty chart and expect no zoom. For Ctrl+B it should check that the box and barMode() change together. Finally, it should let the table grow while a keyboard zoom ends at the newest row, call showGrown and expect the view to move along.

@@ -1,5 +1,6 @@
 #include "window/chart_pane.h"
 
+#include "chart/chart_mapping.h"
 #include "chart/chart_series.h"
 #include "telemetry/record_table.h"
 #include "window/chart_widget.h"
@@ -8,8 +9,61 @@
 #include "window/window_texts.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <optional>
+#include <utility>
 
 namespace tuvrak {
+
+namespace {
+
+// A zoom key halves or doubles the rows in view; a pan key moves the view by a quarter of them.
+constexpr double KeyZoomIn = 0.5;
+constexpr double KeyZoomOut = 2.0;
+constexpr double KeyPanPart = 0.25;
+
+// A view of all rows is set as no zoom, so rows added later show too.
+void showView(ChartWidget& chart, RowRange view)
+{
+    if (view.count() >= chart.rowCount())
+        chart.setZoom(std::nullopt);
+    else
+        chart.setZoom(view);
+}
+
+// Zooms around the middle of the view; a zoomed view at the newest row keeps that row, so it
+// still moves along with a growing table.
+void zoomByKey(ChartWidget& chart, double factor)
+{
+    const int total = chart.rowCount();
+    if (total == 0)
+        return;
+    const RowRange view = chart.visibleRows();
+    const bool atNewest = chart.zoom().has_value() && view.last == total;
+    const double anchor = atNewest ? view.last : view.first + view.count() / 2.0;
+    showView(chart, zoomRange(view, anchor, factor, total));
+}
+
+// part is the share of the view to move by; positive brings later rows into view.
+void panByKey(ChartWidget& chart, double part)
+{
+    const int total = chart.rowCount();
+    if (total == 0)
+        return;
+    const RowRange view = chart.visibleRows();
+    showView(chart, panRange(view, view.count() * part, total));
+}
+
+// The key works wherever the focus is in the parent's window.
+void addKey(QWidget* parent, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, parent);
+    QObject::connect(shortcut, &QShortcut::activated, parent, std::move(action));
+}
+
+}  // namespace
 
 ChartPane::ChartPane(const RecordTable& table, QWidget* parent)
     : QGroupBox(parent)
@@ -23,6 +77,12 @@
     chart_ = new ChartWidget(this);
     chart_->setObjectName(QStringLiteral("chart"));
     chart_->setGeometry(twipsRect(120, 240, 10215, 4335));
+    // The chart's wheel, drag and double click, for the keyboard.
+    addKey(this, Qt::CTRL | Qt::Key_Plus, [this] { zoomByKey(*chart_, KeyZoomIn); });
+    addKey(this, Qt::CTRL | Qt::Key_Minus, [this] { zoomByKey(*chart_, KeyZoomOut); });
+    addKey(this, Qt::ALT | Qt::Key_Left, [this] { panByKey(*chart_, -KeyPanPart); });
+    addKey(this, Qt::ALT | Qt::Key_Right, [this] { panByKey(*chart_, KeyPanPart); });
+    addKey(this, Qt::CTRL | Qt::Key_0, [this] { chart_->setZoom(std::nullopt); });
     // The check box sits on the chart's lower right corner, above it.
     barModeCheck_ = new QCheckBox(windowtext::barsCheck(), this);
     barModeCheck_->setObjectName(QStringLiteral("barModeCheck"));
@@ -36,6 +96,8 @@
     // The plot ends one pixel short of the check box.
     chart_->setRightReserve(chart_->x() + chart_->width() - barModeCheck_->x() + 1);
     connect(barModeCheck_, &QCheckBox::clicked, this, &ChartPane::switchBarMode);
+    // A click, so the box and the chart change together.
+    addKey(this, Qt::CTRL | Qt::Key_B, [this] { barModeCheck_->click(); });
 }
 
 QWidget* ChartPane::barsBox() const
